The menu bar tests can miss faults, crash, and leave state behind. A panel toggle and a size choice share one counter, so a command that calls the wrong hook passes. The check that a stale Copy is refused would also pass if Copy never worked, and the hidden-menu Ctrl+1 check has the same weakness. Open, Save and Settings have no check on which window they ask for. An unlisted extra menu item can crash the tree check instead of failing it. TearDown leaves the undo flag, the X register and the clipboard changed. Please make these checks dependable.

The fixture's main job is to tell a right menu command from a wrong one, and its hooks blur that difference. Both `updateLayout` and `chooseScale` run `++layouts`, and the test of choosing items ends with a single `EXPECT_EQ(layouts, 3)`. That total stands for two tape toggles and one Medium Size, as its comment says, but the number alone cannot show which hook each command called.

Take a fault where Paper Tape calls `chooseScale` and Medium Size calls `updateLayout`. Under the present lines the counter still goes 1, 2, 3, and the test passes as long as the flags and ticks are right. With separate counters, the first tape toggle leaves `layouts` at 0 and `scaleChoices` at 1, where the test wants 1 and 0, so it fails at the first step. I also compare the counters after each trigger and not just at the end, because final totals of 2 and 1 could still hide two mistakes that cancel out.

I considered recording the scale that `chooseScale` receives. The tick on `mViewMedium` already shows that the scale is the one the item stands for, and the exact arguments of the hook belong more to a test of `MenuCommands` itself. A plain count answers the question this test asks, which is whether the right hook was called.

The second weakness is a negative check with no positive counterpart. The stale-item test sets `Calculator::Stk[1]` to 42, sets `bOFF`, triggers `mEditCopy` and expects an empty clipboard. If the trigger were connected to nothing at all, the clipboard would be just as empty. The later check that the item becomes disabled shows that the rules ran, but not that Copy could have copied anything.

The remedy is to finish the same scenario with the calculator on. After `bOFF` goes back to false, the item is still disabled from the refused trigger, and Qt ignores `trigger()` on a disabled action. So the test has to call `Event_EnableMenuItems` first and assert that the item is enabled. Then the trigger must put "42" on the clipboard. A Copy that does nothing passes the present lines and fails this one.

Copy is also the only command that this test checks for refusal. Open, Save and Settings act through the hooks `loadMemoryFile`, `saveMemoryFile` and `showSettings`, and `build` leaves all three empty. An empty hook does nothing, so a refused command and a command that runs look the same from the test. Filling these hooks makes the difference observable.

I record those calls by hook name in a vector and do not add three more integers. One comparison then covers two questions: whether the item reached its own hook, and whether it reached any other. If `mFileSave` called the load hook, the vector would hold "loadMemoryFile" where "saveMemoryFile" is expected, and the failure output would name both. Each row first makes the item enabled, then sets `bOFF` without running the rules, so the trigger really meets a stale item. It then repeats the trigger while switched on.

The shortcut test has the same one-sided shape. With the menus hidden, it presses Ctrl+1 and expects `scrScale` to stay at 0.5, which Ctrl+3 has set. If Ctrl+1 were bound to nothing that works, the scale would stay at 0.5 too. I keep that check, add that `scaleChoices` is still 1, and then switch the calculator on, show the menus and press Ctrl+1 again.

That second press should give 0.25. The item is captioned Minimum Size, and 0.25 is the lower end of the face's scale range, so this value is the natural one for it. It is also exactly representable as a double, so comparing with `EXPECT_EQ` is safe. As a side benefit, the step shows that hiding the menus does not disable a shortcut for good, which is what the ON key needs.

The tree check has a genuine crash in it. Each menu has 12 slots, but a menu with fewer entries leaves the rest value-initialized, with null names and captions. `ASSERT_LT(row, 12)` stops only at the end of the array. For example, the File row uses 9 slots, so an unexpected ninth item below the menu would read slot 9. Its null caption would go into `std::string_view`, which is undefined behaviour and most likely a segmentation fault. That kills the whole test binary at exactly the moment when the check should report something useful.

I keep the bound check, because the slot must exist before its name can be read, and follow it with an assertion that the slot's name is not null. Both carry the object name of the unlisted item, so the extra File item gives an ordinary failure that says what it is. Giving the table a sentinel caption instead would avoid the crash, but it would turn one clear message into several confusing mismatches.

Finally, the fixture does not clean up everything it changes. `TearDown` puts back `bOFF`, the two panel flags and `scrScale`, but not `Calculator::bUndo`, the 42 in `Stk[1]`, or the clipboard text. A test of another fixture in the same process could start from these leftovers. In the other direction, `SetUp` does not set `bOFF` or the panel flags itself, so a test here may start switched off if something earlier left it that way. Whether `ResetEngine` covers those flags still has to be checked, and the fixture should not depend on it.

One static `resetState`, called from both ends, removes that asymmetry. It runs `ResetEngine` first and then sets the values that these tests touch, so the explicit 0.3 scale still wins over any factory setting. In `TearDown` the window goes first, as it does today, so no menu bar is listening when the clipboard is cleared. Saving and restoring the previous values was the alternative, but it would hand on whatever an earlier test had left, and a known state is easier to reason about.

The comment at the top of the file says that the hooks only count layout updates and quits, and that stops being true, so it needs new wording. None of this needs a new include, since strings and vectors are already available to the test, and the fixture members can stay protected because the new case uses them directly. The case to watch is the File one, since it relies on each item calling its hook synchronously from `trigger()`, as Copy's refusal already does.

@@ -1,6 +1,6 @@
 /*
- * Builds a MainMenuBar inside a QMainWindow over MenuCommands whose hooks only count layout
- * updates and quits. The tests then check the menu tree and shortcuts, and that
+ * Builds a MainMenuBar inside a QMainWindow over MenuCommands whose hooks only record that they
+ * were called. The tests then check the menu tree and shortcuts, and that
  * Event_EnableMenuItems enables items from bOFF, bUndo and the clipboard. They check that it ticks
  * items from scrScale and the panel flags. They also check that triggering an item or pressing its
  * shortcut runs a command only when the rules, run at that moment, would enable it. Engine globals
@@ -42,29 +42,40 @@
 
 class MainMenuBarTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { resetState(); }
+  void TearDown() override {
+    // The window owns the bar, and it goes before `commands`, which the bar was built over; the
+    // globals and the clipboard that the tests change are then put back.
+    window.reset();
+    resetState();
+  }
+
+  // The state each test starts from and leaves behind, for this fixture and for any other test in
+  // the same process.
+  static void resetState() {
     ResetEngine();
+    // What the tests here set is named as well, so that nothing rests on how much ResetEngine
+    // covers.
+    Calculator::bUndo = false;
+    Calculator::Stk[1] = 0;
+    Global_Variables::bOFF = false;
+    Global_Variables::bWinTape = Global_Variables::bWinMem = false;
     // 0.3 matches none of the View sizes, so no size item starts ticked.
     Global_Variables::scrScale = 0.3;
-    // Starts with an empty clipboard so that Paste is disabled and copy results can be seen.
+    // An empty clipboard keeps Paste disabled and lets copy results be seen.
     QGuiApplication::clipboard()->clear();
   }
-  void TearDown() override {
-    // The window owns the bar, and it goes before `commands`, which the bar was built over; the
-    // globals the tests change are then put back.
-    window.reset();
-    Global_Variables::bOFF = false;
-    Global_Variables::bWinTape = Global_Variables::bWinMem = false;
-    Global_Variables::scrScale = 0.3;
-  }
-
-  // A menu bar over commands that count the layouts and the quits.
+
+  // A menu bar over commands whose hooks are recorded apart, so that a command calling the wrong
+  // one is noticed.
   MainMenuBar& build() {
     MenuHooks hooks;
     hooks.updateLayout = [this] { ++layouts; };
-    // Choosing a scale counts as a layout, so one counter covers both hooks.
-    hooks.chooseScale = [this](double, bool) { ++layouts; };
+    hooks.chooseScale = [this](double, bool) { ++scaleChoices; };
     hooks.quit = [this] { ++quits; };
+    hooks.loadMemoryFile = [this] { fileHookCalls.push_back("loadMemoryFile"); };
+    hooks.saveMemoryFile = [this] { fileHookCalls.push_back("saveMemoryFile"); };
+    hooks.showSettings = [this] { fileHookCalls.push_back("showSettings"); };
     commands = std::make_unique<MenuCommands>(std::move(hooks));
     window = std::make_unique<QMainWindow>();
     // Created with new because setMenuBar hands ownership to the window.
@@ -98,7 +109,10 @@
 
   std::unique_ptr<MenuCommands> commands;
   std::unique_ptr<QMainWindow> window;
+  // The hooks behind Open, Save and Settings, by name in the order of their calls.
+  std::vector<std::string> fileHookCalls;
   int layouts = 0;
+  int scaleChoices = 0;
   int quits = 0;
 };
 
@@ -148,8 +162,11 @@
     const QList<QAction*> items = menu->menu()->actions();
     int row = 1;
     for (QAction* item : items) {
-      // Keeps the walk inside the 12 slots if a menu has more items than its row lists.
-      ASSERT_LT(row, 12);
+      // A menu with more items than its row lists fails here. The first check keeps the walk inside
+      // the 12 slots, the second keeps it off the unused ones, whose null caption must not reach the
+      // string_view below.
+      ASSERT_LT(row, 12) << "unlisted item " << item->objectName().toStdString();
+      ASSERT_TRUE(menus[m][row].name != nullptr) << "unlisted item " << item->objectName().toStdString();
       const auto& expected = menus[m][row++];
       const bool separator = std::string_view(expected.caption) == "-";
       EXPECT_EQ(item->objectName(), expected.name);
@@ -234,13 +251,19 @@
   bar.mViewTape()->trigger();
   EXPECT_TRUE(Global_Variables::bWinTape);
   EXPECT_TRUE(bar.mViewTape()->isChecked());
+  // A panel asks for a new layout and chooses no scale.
+  EXPECT_EQ(layouts, 1);
+  EXPECT_EQ(scaleChoices, 0);
   bar.item("mViewMedium")->trigger();
   EXPECT_TRUE(bar.item("mViewMedium")->isChecked());
+  // A size goes through chooseScale alone.
+  EXPECT_EQ(layouts, 1);
+  EXPECT_EQ(scaleChoices, 1);
   bar.mViewTape()->trigger();
+  EXPECT_FALSE(Global_Variables::bWinTape);
   EXPECT_FALSE(bar.mViewTape()->isChecked());
-  // Two tape toggles count through updateLayout and Medium counts through chooseScale, which makes
-  // 3.
-  EXPECT_EQ(layouts, 3);
+  EXPECT_EQ(layouts, 2);
+  EXPECT_EQ(scaleChoices, 1);
 }
 
 TEST_F(MainMenuBarTest, ACommandNeverRunsWhileItsItemWouldBeDisabled) {
@@ -254,6 +277,45 @@
   EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
   // The trigger re-ran the rules, so the item now shows its real disabled state.
   EXPECT_FALSE(copy->isEnabled());
+
+  // Switched on again, the same item copies, so the clipboard stayed empty because of the rules and
+  // not because the item does nothing.
+  Global_Variables::bOFF = false;
+  bar.Event_EnableMenuItems(); // Qt ignores a trigger on a disabled item
+  ASSERT_TRUE(copy->isEnabled());
+  copy->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "42");
+}
+
+// Open, Save and Settings each show only through their hook whether the command ran.
+TEST_F(MainMenuBarTest, FileItemsReachTheirOwnHookOnlyWhileSwitchedOn) {
+  const struct {
+    const char* name;
+    const char* hook;
+  } rows[] = {
+      {"mFileLoad", "loadMemoryFile"},
+      {"mFileSave", "saveMemoryFile"},
+      {"mFileSettings", "showSettings"},
+  };
+  MainMenuBar& bar = build();
+  for (const auto& row : rows) {
+    QAction* item = bar.item(row.name);
+    fileHookCalls.clear();
+    Global_Variables::bOFF = false;
+    bar.Event_EnableMenuItems();
+    ASSERT_TRUE(item->isEnabled()) << row.name;
+
+    Global_Variables::bOFF = true; // the item is stale until the rules run
+    item->trigger();
+    EXPECT_TRUE(fileHookCalls.empty()) << row.name;
+    EXPECT_FALSE(item->isEnabled()) << row.name;
+
+    Global_Variables::bOFF = false;
+    bar.Event_EnableMenuItems();
+    item->trigger();
+    // One call, to the item's own hook and to no other.
+    EXPECT_EQ(fileHookCalls, std::vector<std::string>{row.hook}) << row.name;
+  }
 }
 
 TEST_F(MainMenuBarTest, ShortcutsActExactlyWhenTheirItemWouldBeEnabled) {
@@ -286,6 +348,14 @@
   pressWithCtrl(*window, Qt::Key_1);
   // With the menus hidden, Ctrl+1 (Minimum Size) leaves the scale unchanged.
   EXPECT_EQ(Global_Variables::scrScale, 0.5);
+  EXPECT_EQ(scaleChoices, 1); // Large Size only
+
+  // Switched on again, the same press acts, so it was being switched off that held it back.
+  Global_Variables::bOFF = false;
+  bar.setCalculatorMenusVisible(true);
+  pressWithCtrl(*window, Qt::Key_1);
+  EXPECT_EQ(Global_Variables::scrScale, 0.25);
+  EXPECT_EQ(scaleChoices, 2);
 }
 
 // Exit is always enabled: switched off, with its menu hidden, its shortcut still quits.
